The looping tests check only one recorded phrase in full, and that phrase is mono. For the different loop lengths they look only at where sound first appears, so a loop that drops out or gains stray sound after its first return would still pass. The stereo case records a single frame and listens for one lap. No test here pins the controller value at which the pedal starts to record, or a pedal sent on another MIDI channel. Please cover the whole output for each tested loop length, a longer stereo phrase, repeated stereo laps, and the pedal threshold on two channels.

The strongest check in these tests belongs to the first one. It records a 1000-frame phrase, computes what the plug-in should play back, and compares whole laps exactly. The other looping checks are much thinner, and the gap between them is what I want to close.

The loop-length test shows the weakness best. It plays one sample, listens for nine seconds, and then asserts only that firstSound equals c.frames - 1. For controller value 3 that is frame 132299. firstSound stops at the first sample that is not 0, so everything after that frame goes unexamined. A loop that played the sample once and then fell silent would pass, and so would one that repeated at the wrong interval.

Under the new lines the same case builds a full nine-second expectation. The sample is due at frames 132299, 264599 and 396899, each time with the value 0.005, and every other frame must be 0. For value 100, where the loop lasts eight seconds, only one return fits into the block, at frame 352799. I keep the firstSound check beside the vector comparison, because a single frame number explains a wrong length far better than two printed vectors do.

The value 0.005 needs some justification. The record gain starts at 0 and rises by 0.005 on each recorded frame, so a lone sample of 1.0 is stored as 0.005. The stereo test already expects exactly that number for its left channel. The first test also compares its third lap exactly with the expected one, so repeated returns should keep their value without any tolerance.

That gain calculation sits inside the first test as a local loop. As soon as other tests need full-lap expectations, it would have to be copied. I prefer to move it into a file-local helper, lapOf, which takes the phrase and the loop length and returns one lap. The step itself becomes kGainStep, which the loop-length test uses as well. The order of the float operations must stay as it is, because the vectors are compared for exact equality: the gain is accumulated by addition and then multiplied by the sample.

An alternative is to compute the gain directly as the frame number times 0.005. That looks simpler, but repeated float addition and a single multiplication round differently, so the exact comparison could fail for no real reason. Loosening the comparison to a tolerance would hide small errors that the first test catches today. Neither is worth it.

The phrase gets a small helper too, risingPhrase, with the starting level as its argument. For the first test it produces the same samples as before, from 0.5 up to 0.74975. The argument matters for stereo, where the two channels need different material: if both carried the same phrase, swapped or mixed-up channels could go unnoticed.

The stereo test needs two things. Its existing case records one frame of 1.0 and 2.0 and hears them return as 0.005 and 0.01 at the last frame of the lap. I extend it by a second lap that must equal the first on both outputs. Since the existing checks already establish that nothing sounds before the last frame, equality with that lap pins the second one completely.

The other stereo need is a longer recording. One frame never gets past the first gain step and fits in a single block. A 1000-frame phrase is split by play into blocks of 512 and 488 frames, and it runs well past the end of the gain ramp, which takes about 200 frames. With the left phrase starting at 0.5 and the right at 1.0, the first frame should return as 0.0025 on the left and 0.005 on the right. At the second frame the gain is 0.01, so the left sample 0.50025 returns as about 0.0050025. I keep the initial one-frame stereo block before the loop length is set, because the existing stereo test relies on the same order.

The pedal is the remaining gap. The helper messages for the pedal use values 127 and 0, and neither comes near the boundary. The MIDI map says the pedal is down above 64, and that every channel plays the looper alike. So a value of 64 must record nothing and a value of 65 must record. I test both with status 0xB0 and with 0xBF, the first and last channels for controller messages.

In that test I want the literal numbers 64 and 65 rather than the map's constant. A test that derives its boundary from the constant would move along with it and could not detect an accidental change. With value 64, a phrase starting at 0.5 should leave a full second of silence. With value 65, the same phrase should come back with 0.0025 at its first frame, just as it does for a full pedal press.

Silence for the 64 case is a sound expectation. In the stereo test a frame already passes before the pedal goes down, and the first recorded sample still has gain 0.005, so the gain does not rise while the pedal is up. Any sample multiplied by a gain of 0 leaves nothing in the loop.

There is one area I deliberately stay out of. After a release, the gain probably ramps back down, but its exact steps would still have to be checked. All the new cases therefore send silence after the pedal goes up, so their expectations do not depend on how recording fades out. For the same reason I do not press the pedal twice in one case.

Finally, the first test gains a check that output 2 is silent during recording and the rest of the first lap. It already requires mono output to be copied on the second and third laps, so this extends the same rule to the start. Each loop-length case also compares output 2 with output 1. The new pedal cases each create and close their own instance, so no recording or loop length carries over from one to the next.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kOneSecond = 44100;
+// The record gain rises from 0 by this much per recorded frame while it is below 1.
+constexpr float kGainStep = 0.005f;
 
 std::vector<float> silence(std::size_t frames) { return std::vector<float>(frames, 0.0f); }
 
@@ -20,6 +22,27 @@
   return -1;
 }
 
+// Samples that start at `lowest` and rise by 1/4000 per frame. With `lowest` above 0 none of them
+// is 0, so any part of the phrase heard too early shows in firstSound.
+std::vector<float> risingPhrase(std::size_t frames, float lowest) {
+  std::vector<float> phrase(frames);
+  for (std::size_t i = 0; i < frames; ++i) phrase[i] = lowest + static_cast<float>(i) / 4000;
+  return phrase;
+}
+
+// One lap of a loop that holds just this phrase, recorded from the lap's first frame.
+std::vector<float> lapOf(const std::vector<float>& phrase, std::size_t loopFrames) {
+  std::vector<float> lap = silence(loopFrames);
+  // This replays the plug-in's gain steps in the same float order, because the vectors are
+  // compared exactly.
+  float gain = 0.0f;
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (gain < 1.0f) gain += kGainStep;
+    lap[i] = gain * phrase[i];
+  }
+  return lap;
+}
+
 using LoopingPlugin = LoadedPluginTest;
 
 // A 1000-frame phrase is recorded with the pedal down. The silence that follows fills out the rest
@@ -30,10 +53,8 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(sendMidi(effect, {loopSeconds(1)}), 1);
 
-  std::vector<float> phrase(1000);
-  // Samples run from 0.5 up to 0.74975 at frame 999. None of them is 0, so any part of the phrase
-  // heard too early would show in firstSound.
-  for (std::size_t i = 0; i < phrase.size(); ++i) phrase[i] = 0.5f + static_cast<float>(i) / 4000;
+  // Samples run from 0.5 up to 0.74975 at frame 999.
+  const std::vector<float> phrase = risingPhrase(1000, 0.5f);
   EXPECT_EQ(sendMidi(effect, {kPedalDown}), 1);
   const Outputs recording = play(effect, phrase);
   EXPECT_EQ(sendMidi(effect, {kPedalUp}), 1);
@@ -45,20 +66,41 @@
 
   EXPECT_EQ(firstSound(recording.first), -1) << "nothing is heard before one loop";
   EXPECT_EQ(firstSound(firstLap.first), -1);
-  // The record gain ramps up from 0 by 0.005 per frame until it passes 1.
-  std::vector<float> expected = silence(kOneSecond);
-  // This replays the plug-in's gain steps in the same float order, because the vectors are
-  // compared exactly. Frame 0 expects 0.005 * 0.5 = 0.0025, and frame 1 expects 0.01 * 0.50025.
-  float gain = 0.0f;
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    if (gain < 1.0f) gain += 0.005f;
-    expected[i] = gain * phrase[i];
-  }
+  EXPECT_EQ(firstSound(recording.second), -1) << "output 2 is silent as well";
+  EXPECT_EQ(firstSound(firstLap.second), -1);
+  // Frame 0 expects 0.005 * 0.5 = 0.0025, and frame 1 expects 0.01 * 0.50025.
+  const std::vector<float> expected = lapOf(phrase, kOneSecond);
   EXPECT_EQ(secondLap.first, expected);
   EXPECT_EQ(thirdLap.first, expected) << "the loop repeats unchanged";
   // A mono plug-in writes output 1 and copies it into output 2.
   EXPECT_EQ(secondLap.second, secondLap.first) << "mono output is copied to output 2";
   EXPECT_EQ(thirdLap.second, thirdLap.first);
+}
+
+// The values are literal so that the threshold itself is pinned: 64 is still up, 65 is down.
+// Status 0xBF is the same controller message on the last channel.
+TEST_F(LoopingPlugin, ThePedalRecordsAboveSixtyFourOnTheFirstAndLastChannel) {
+  struct Case {
+    unsigned char status;
+    unsigned char value;
+    bool records;
+  };
+  const Case cases[] = {{0xB0, 64, false}, {0xB0, 65, true}, {0xBF, 64, false}, {0xBF, 65, true}};
+  const std::vector<float> phrase = risingPhrase(1000, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", value "
+                                      << static_cast<int>(c.value));
+    AEffect* effect = create();
+    ASSERT_NE(effect, nullptr);
+    const MidiMessage pedal{c.status, quarvine::midi::kSustainController, c.value};
+    sendMidi(effect, {loopSeconds(1), pedal});
+    play(effect, phrase);
+    sendMidi(effect, {kPedalUp});
+    play(effect, silence(kOneSecond - phrase.size()));
+    const Outputs lap = play(effect, silence(kOneSecond));
+    EXPECT_EQ(lap.first, c.records ? lapOf(phrase, kOneSecond) : silence(kOneSecond));
+    close(effect);
+  }
 }
 
 // The cases pin value 1 to one second and value 3 to three seconds. Value 0 gives four seconds and
@@ -85,6 +127,13 @@
     // The one sample played at frame 0 comes back c.frames later. One frame has already gone by,
     // so it appears at index c.frames - 1 of this block; value 3 gives 132299.
     EXPECT_EQ(firstSound(heard.first), c.frames - 1);
+    // After that it returns once per loop with nothing in between; value 3 gives 132299, 264599
+    // and 396899.
+    std::vector<float> expected = silence(9 * kOneSecond);
+    for (long frame = c.frames; frame <= 9 * kOneSecond; frame += c.frames)
+      expected[static_cast<std::size_t>(frame - 1)] = kGainStep;
+    EXPECT_EQ(heard.first, expected);
+    EXPECT_EQ(heard.second, heard.first);
     close(effect);
   }
 }
@@ -130,12 +179,36 @@
   // The 1.0 and 2.0 recorded at frame 0 return one second later on their own channels, at index
   // kOneSecond - 1.
   const Outputs heard = play(effect, silence(kOneSecond), silence(kOneSecond));
+  const Outputs nextLap = play(effect, silence(kOneSecond), silence(kOneSecond));
 
   EXPECT_EQ(firstSound(heard.first), kOneSecond - 1);
   EXPECT_EQ(firstSound(heard.second), kOneSecond - 1);
   // The first recorded frame has record gain 0.005, so 1.0 becomes 0.005 and 2.0 becomes 0.01.
   EXPECT_EQ(heard.first.back(), 0.005f);
   EXPECT_EQ(heard.second.back(), 0.01f);
+  EXPECT_EQ(nextLap.first, heard.first) << "the stereo loop repeats unchanged";
+  EXPECT_EQ(nextLap.second, heard.second);
+}
+
+// 1000 frames span two blocks and outlast the gain ramp, and the channels carry different samples.
+TEST_F(LoopingPlugin, AStereoPhraseIsHeardWholeOnBothChannels) {
+  AEffect* effect = create();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(dispatch(effect, effConnectInput, 1, 1), 1);
+  play(effect, {0.0f}, {0.0f});  // the first stereo block, before the loop length is set
+  const std::vector<float> left = risingPhrase(1000, 0.5f);
+  const std::vector<float> right = risingPhrase(1000, 1.0f);
+  sendMidi(effect, {loopSeconds(1), kPedalDown});
+  play(effect, left, right);
+  sendMidi(effect, {kPedalUp});
+  const std::vector<float> rest = silence(kOneSecond - left.size());
+  const Outputs firstLap = play(effect, rest, rest);
+  const Outputs secondLap = play(effect, silence(kOneSecond), silence(kOneSecond));
+
+  EXPECT_EQ(firstSound(firstLap.first), -1);
+  EXPECT_EQ(firstSound(firstLap.second), -1);
+  EXPECT_EQ(secondLap.first, lapOf(left, kOneSecond));
+  EXPECT_EQ(secondLap.second, lapOf(right, kOneSecond));
 }
 
 }  // namespace
